Noticing that nothing has started since the last look depends on the kernel offering `sys/kernel/ns_last_pid`. Kernels built without checkpoint/restore support lack that file. `AllocatedIds` then follows nothing, and the process table cannot skip any work on a quiet tick.

The same id is also the last field of `/proc/loadavg`. Where `ns_last_pid` cannot be used, the id should be followed from there, with the same meaning for callers. A `loadavg` that is not procfs's own file, or that reports the id as 0, must not be trusted, because an id that wrongly stands still would hide new processes.

`AllocatedIds` exists to answer one cheap question: has any process or thread started since the last read? Today its constructor has a single source for that. Once `/proc/self` has shown that the directory belongs to our own pid namespace, it opens `sys/kernel/ns_last_pid`, probes it once with `Read`, and otherwise leaves `fd_` at -1.

That file is there only when the kernel is built with checkpoint/restore support. Without it `openat` fails, `fd_` stays -1 and the object is not followed. Nothing goes wrong in that case, but the benefit is lost. The process table checks `Followed()` before it reads the id, so on such a kernel it probably does the full amount of work on each tick.

procfs publishes the same number elsewhere. `loadavg` holds three averages, a running/total pair of task counts and, as its last field, the id allocated last in the reader's pid namespace. A typical text is `0.20 0.18 0.12 1/80 11206`. Since this is the same id and not merely a similar counter, callers can go on using the value returned through `last` as they do now.

Opening the other name with the present `Read` would be worse than having no fallback. `strtoul` starts at the front of the text, so for that line it reads `0` and stops at the decimal point. `end` has moved and the value is in range, so the read counts as a success with id 0. The next read gives 0 again as long as the load stays below 1, and the id appears never to move although processes start all the time.

The buffer has the same kind of trap. `text[24]` takes 23 characters, and the first 23 characters of that example are `0.20 0.18 0.12 1/80 112`. Even a parser that looked at the last field would get 112 instead of 11206, and a later 11299 would be cut to the same 112. So the buffer size and the parsing have to change together with the choice of file.

I therefore want one parser that fits both files: it takes the last blank-separated field and requires that whole field to be a decimal number. For `ns_last_pid`, whose text is something like `11206\n`, the last field is the entire content, so the result is 11206 as before. For the `loadavg` line it is 11206 as well. `Read` then needs no knowledge of which file is behind `fd_`, which matters because the class has no member to record it and its declaration should stay as it is.

Requiring the number to fill the field is slightly stricter than `strtoul`, which accepts `12abc` as 12. The kernel does not write such text into `ns_last_pid`, so this should make no difference there. In `loadavg` it does matter: if the last field were missing, the field before it, `1/80`, would otherwise pass as id 1. `std::from_chars` on a `std::string_view` expresses the check directly and also refuses a sign. The upper bound of 0x7FFFFFFF stays.

With 128 bytes there is room for the whole `loadavg` line even when its numbers are unusually long. I also let `pread` fill the entire buffer and treat a completely full one as unreadable, because the last field may then be cut. A cut id is the dangerous kind of wrong answer, whereas a failed read counts as a move and only costs the caller some work.

`ns_last_pid` stays first in the order. It is the most direct source, and machines that have it should behave exactly as they do today. The loop goes on to `loadavg` when the first file cannot be opened or when its probe gives no id. If both fail, the object ends up with `fd_` at -1, as it does now. The namespace check before the loop covers both files.

`loadavg` deserves more suspicion than `ns_last_pid`. Container tools can mount a file of their own over it, to show the container's load instead of the machine's, and the last field of such a file need not follow the kernel's allocation. A file laid over procfs that way comes from another file system, so comparing `st_dev` of the opened file with that of `procFd` exposes it. I do this with `fstat` on the descriptor that is going to be kept, so the file that is checked is the file that is read.

The second doubt is an environment that imitates procfs and fills the last field with a constant 0. The kernel cannot have allocated 0 as its latest id, because the process doing the reading already has one. So a probe of 0 from `loadavg` is refused. I do not extend this rule to `ns_last_pid`: that file is writable and can legitimately be set to 0, and the present code accepts it. An imitation that froze a nonzero id would still get through, and I see no cheap test for that at construction.

A refused source has to leave nothing behind. The loop closes the descriptor, sets `fd_` back to -1 and clears `haveLast_`, because the probe may have succeeded before the value was refused as 0. `reads_` and `moves_` can then be one higher than they would be with a single source. That should be harmless, since they are running counters that callers compare with their own earlier values.

I considered comparing `st_ctime` or the entry count of the `/proc` directory instead, but neither covers threads, and the promise of this class includes them. Starting a thread of our own to prove that the id moves would be a stronger probe, but it is a heavy side effect for a constructor. Reading a second file that carries the very same id keeps both the promise and the cost of one `pread` per read.

Tests can use a temporary directory with a `self` link naming the test's own pid. With only a `loadavg` ending in 11206, `Followed()` should be true and `Read` should give 11206. Rewriting the file in place to end in 11299 should raise `Moves()` by one, while a change in the averages alone should not. A last field of 0, or a last field `1/80`, should leave the object unfollowed. With both files present and different ids, the one from `ns_last_pid` should win. The file system check needs a `loadavg` from another mount, and a symbolic link to one is enough, because `openat` follows it.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/proc_processes.h"
 
@@ -15,6 +16,24 @@
 
 constexpr char kDeletedSuffix[] = " (deleted)";
 constexpr std::size_t kDeletedSuffixLength = sizeof(kDeletedSuffix) - 1;
+
+// A file below /proc whose last field is the id the kernel allocated last.
+struct IdSource {
+  const char* name;
+  // Others may stand in for the kernel here: a container can have a file of its own mounted over
+  // it, and an imitated procfs can leave the id at 0. Such a file is checked before it is followed.
+  bool doubtful;
+};
+
+// In the order they are tried. ns_last_pid holds nothing but the id, but only kernels built with
+// checkpoint/restore have it; loadavg ends with the same id: "0.20 0.18 0.12 1/80 11206".
+constexpr IdSource kIdSources[] = {
+    {"sys/kernel/ns_last_pid", false},
+    {"loadavg", true},
+};
+
+// Room for the whole text of either source.
+constexpr std::size_t kIdTextRoom = 128;
 
 // The executable link of a process whose main thread has ended (pthread_exit in main): its own
 // link reads as nothing, but every live thread's does. `tid` is the thread it came from. Only a
@@ -34,6 +53,31 @@
     return !found;
   });
   return found;
+}
+
+// The id in the last blank-separated field of text. False when that field is not a decimal number
+// as a whole, or is beyond what a pid_t holds.
+bool ParseLastId(std::string_view text, ProcessId& id) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  const std::size_t blank = text.find_last_of(kBlanks);
+  if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
+  const char* const stop = text.data() + text.size();
+  ProcessId value = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc{} || end != stop || value > 0x7FFFFFFFu) return false;
+  id = value;
+  return true;
+}
+
+// Whether the open file fd lies on the file system of the directory dirFd: a file mounted over one
+// of procfs comes from another.
+bool OnSameFileSystem(int fd, int dirFd) {
+  struct stat file {};
+  struct stat dir {};
+  return fstat(fd, &file) == 0 && fstat(dirFd, &dir) == 0 && file.st_dev == dir.st_dev;
 }
 
 }  // namespace
@@ -99,16 +143,24 @@
   return true;
 }
 
+// Follows the first source that gives an id to rely on. An id that wrongly stood still would hide
+// whatever starts, so a source in doubt is left alone rather than followed.
 AllocatedIds::AllocatedIds(int procFd) {
   std::string self;
   char own[16];
   std::snprintf(own, sizeof own, "%d", static_cast<int>(getpid()));
   if (procFd < 0 || !ReadLink(procFd, "self", self) || self != own) return;
-  fd_ = openat(procFd, "sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC);
-  ProcessId probe = 0;
-  if (fd_ >= 0 && !Read(probe)) {
+  for (const IdSource& source : kIdSources) {
+    fd_ = openat(procFd, source.name, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) continue;
+    ProcessId probe = 0;
+    const bool ofProcfs = !source.doubtful || OnSameFileSystem(fd_, procFd);
+    // This process has an id itself, so the last one allocated cannot be 0. (ns_last_pid can be
+    // set to 0 by writing to it.)
+    if (ofProcfs && Read(probe) && (probe != 0 || !source.doubtful)) return;
     close(fd_);
     fd_ = -1;
+    haveLast_ = false;
   }
 }
 
@@ -118,22 +170,19 @@
 
 bool AllocatedIds::Read(ProcessId& last) {
   ++reads_;
-  char text[24];
-  const ssize_t n = fd_ >= 0 ? pread(fd_, text, sizeof text - 1, 0) : -1;
-  unsigned long value = 0;
-  char* end = text;
-  if (n > 0) {
-    text[n] = '\0';
-    value = std::strtoul(text, &end, 10);
-  }
-  if (n <= 0 || end == text || value > 0x7FFFFFFFul) {
+  char text[kIdTextRoom];
+  const ssize_t n = fd_ >= 0 ? pread(fd_, text, sizeof text, 0) : -1;
+  // A text that fills the buffer may go on past it, with the id cut short.
+  const bool whole = n > 0 && static_cast<std::size_t>(n) < sizeof text;
+  ProcessId id = 0;
+  if (!whole || !ParseLastId(std::string_view(text, static_cast<std::size_t>(n)), id)) {
     ++moves_;
     haveLast_ = false;
     return false;
   }
-  if (!haveLast_ || value != last_) ++moves_;
+  if (!haveLast_ || id != last_) ++moves_;
   haveLast_ = true;
-  last_ = static_cast<ProcessId>(value);
+  last_ = id;
   last = last_;
   return true;
 }
